The calendar dialog tests say that every test expects the sibling calendar to stay as it was set up. The cancel test breaks that promise: it restarts the program, refills only the edited week and never looks at the sibling. A cancelled session that wrote there would pass unnoticed. Please have that test mark and check the sibling calendar's Monday in both contours. Also missing is a case that confirms an edit on contour 1 and shows that contour 2 keeps its own week. That case should also cover picking an hour on a day whose later slots are switched off.

The comment on `Field` and `Other` in the `Calendar` struct says that `Other` is the sibling calendar that every test expects to stay as `SetUp` left it. That is the right contract for this suite, because the two dialogs share one implementation and the easiest mistake is to wire one of them to the other's data. The cancel test does not honour it.

The cause is the restart in the middle of that test. It calls `program.reset()` and then `StartProgram()`, so the model that `SetUp` filled is gone. The test then fetches `dialog` and `grid` again and writes {6, 9, 17, 22} into every day of `Field` for both contours, but it does not repeat the sentinel Monday on `Other`. After that point there is no mark left to compare with, and the test ends on `Field(1)` alone.

Concretely, after the restart the sibling's Monday holds whatever a new model holds, which is {0, 0, 0, 0} by the default initialisation of `TWeekCalendar`, unless the model's constructor sets something else. If the cancelled session stored its working copy in the sibling calendar, that Monday would become {6, 9, 17, 22} and nothing would fail. With the sentinel in place, the Monday starts as {1, 2, 3, 4}, and the same stray write makes a comparison with {1, 2, 3, 4} fail.

The smallest repair would be to copy the sentinel line into the loop of the cancel test. I prefer not to, because that hand-made copy of the `SetUp` loop is exactly how the sentinel got lost. Instead I move the preparation into a fixture function, `PrepareDialog`, which fetches the dialog and the grid and fills both calendars. `SetUp` calls it after `DialogTest::SetUp()`, and the cancel test calls it again after the restart. Whatever is added to the preparation later then reaches both places.

One detail needs care. `PrepareDialog` contains `ASSERT_NE(dialog, nullptr)`, and a fatal assertion only returns from the function it stands in. In `SetUp` that is enough, because the call is the last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. In the cancel test the body would carry on with a null `dialog`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present code dereferences `dialog` straight after the restart without any check, so a missing dialog now gives a readable failure there instead of a crash.

For the check itself I add `ExpectOtherKept`, which compares Monday of `Other` with {1, 2, 3, 4} in both contours. Both matter, since a store can go to the wrong calendar or to the wrong contour. The cancel test calls it at the very end, after the dialog has been opened a second time and closed, so one check covers both sessions. The sentinel stays a Monday only. A dialog that stores its whole working copy in the wrong place overwrites Monday along with the other days, so one marked day catches that mistake.

The second gap is contour 1. The cancel test opens it but never confirms, and the first test probably confirms only on contour 2. A dialog that always stored to contour 2 could therefore slip through. The new test opens contour 1, clicks `Button_OK`, and compares the whole of `Field(1)` with an expected week. It also keeps a copy of `Field(2)` from before and compares it at the end.

I choose picks that say something about how slots push each other. Thursday starts as {6, 9, 17, 22}, and picking 7 in slot 3 must pull slot 2 down from 9 to 7 while slot 1 stays at 6 and slot 4 at 22, which gives {6, 7, 7, 22}. Sunday is set to {6, 24, 24, 24} first, so that slots 2 to 4 are off. Picking 20 in slot 4 must bring slots 2 and 3 down to 20 as well, which gives {6, 20, 20, 20}. Both results follow from the rule documented on `TForm_Calendar`, that picking an hour keeps the day's slots in non-decreasing order by pushing the neighbours. Sunday is also the last row of the grid and slot 4 the last column, so this pick covers that corner.

After confirming, the test opens the same dialog object on contour 2 and expects Sunday to read 06, 09, 17, 22. The dialog keeps a working copy between showings, so this would reveal a copy left over from contour 1, which would show 06, 20, 20, 20 instead. The session is then closed without confirming, and contour 2 must still equal the copy taken at the start.

Two comments have to follow the change. The struct comment now names `PrepareDialog` as the place that sets the state, and the sentinel comment says that every test checks it rather than only the first. The new test runs for both calendars without further work, because the `INSTANTIATE_TEST_SUITE_P` line covers each `TEST_P` of the fixture. The change only touches test code, so the dialogs themselves behave as before.

@@ -20,7 +20,7 @@
     const char* Name;
     TForm_Calendar* (*Dialog)(app::TForm_Main&);
     // Field is the calendar the dialog edits; Other is the sibling calendar that every test
-    // expects to stay as SetUp left it.
+    // expects to stay as PrepareDialog left it.
     TWeekCalendar& (*Field)(device::TParamContur&);
     TWeekCalendar& (*Other)(device::TParamContur&);
 };
@@ -46,6 +46,12 @@
 protected:
     void SetUp() override {
         DialogTest::SetUp();
+        PrepareDialog();
+    }
+
+    // Fetches the dialog of the running program and fills both calendars of its model. A test
+    // that restarts the program calls it again.
+    void PrepareDialog() {
         dialog = GetParam().Dialog(Main());
         ASSERT_NE(dialog, nullptr);
         grid = dialog->AdvColumnGrid_Calendar;
@@ -56,9 +62,15 @@
             for (auto& day : calendar.Day) {
                 day = {6, 9, 17, 22};
             }
-            // Sentinel Monday on the other calendar; the first test checks that it survives
-            // saving.
+            // Sentinel Monday on the other calendar; every test checks that it survives.
             GetParam().Other(*contour).Day[0] = {1, 2, 3, 4};
+        }
+    }
+
+    // The sentinel Monday of the other calendar is still there in both contours.
+    void ExpectOtherKept() {
+        for (auto* contour : {&Model().Contour1, &Model().Contour2}) {
+            EXPECT_EQ(GetParam().Other(*contour).Day[0], (Day{1, 2, 3, 4}));
         }
     }
 
@@ -138,14 +150,8 @@
     program.reset();
     program = StartProgram();
     // The old dialog and grid belonged to the destroyed program, so both pointers are fetched
-    // again and the week is refilled in the new model.
-    dialog = GetParam().Dialog(Main());
-    grid = dialog->AdvColumnGrid_Calendar;
-    for (auto* contour : {&Model().Contour1, &Model().Contour2}) {
-        for (auto& day : GetParam().Field(*contour).Day) {
-            day = {6, 9, 17, 22};
-        }
-    }
+    // again and both calendars are refilled in the new model.
+    ASSERT_NO_FATAL_FAILURE(PrepareDialog());
 
     const TWeekCalendar before = Field(1);
     const int result = Open(1, [&] {
@@ -173,6 +179,32 @@
         dialog->close();
     });
     EXPECT_EQ(Field(1), before);
+    ExpectOtherKept();
+}
+
+TEST_P(CalendarDialogTest, OkOnContour1KeepsContour2AndSwitchedOffSlotsComeBack) {
+    Field(1).Day[6] = {6, 24, 24, 24};
+    const TWeekCalendar contour2 = Field(2);
+    TWeekCalendar expected = Field(1);
+    expected.Day[3] = {6, 7, 7, 22};
+    expected.Day[6] = {6, 20, 20, 20};
+    const int result = Open(1, [&] {
+        Pick(*grid, 4, 3, 7);  // Thursday: "07" in slot 3 lowers slot 2 only
+        Pick(*grid, 7, 4, 20); // Sunday: "20" in slot 4 brings slots 2 and 3 back from off
+        EXPECT_EQ(RowTexts(4), (QStringList{"Чт", "06", "07", "07", "22"}));
+        EXPECT_EQ(RowTexts(7), (QStringList{"Вс", "06", "20", "20", "20"}));
+        dialog->Button_OK->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(Field(1), expected);
+
+    // The same dialog opened on contour 2 shows that contour's week, not the one just stored.
+    Open(2, [&] {
+        EXPECT_EQ(RowTexts(7), (QStringList{"Вс", "06", "09", "17", "22"}));
+        dialog->close();
+    });
+    EXPECT_EQ(Field(2), contour2);
+    ExpectOtherKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCalendars, CalendarDialogTest, ::testing::ValuesIn(kCalendars),
